The menu entry text puts the program name it is given straight into the Exec and TryExec lines. A path such as one with a space or a percent sign therefore gives an entry that starts the wrong program or misreads its arguments. The MIME package text has a similar limit, because a type description may not contain characters like "&". Please make both texts write their values by the rules of their own format. The name passed in should count as one program, never as a command with arguments. Output for plain names like "pixtrel" must stay exactly as it is.

DesktopEntryText concatenates one long literal and inserts exec twice, once after "Exec=" and once after "TryExec=". Neither insertion looks at what exec contains. That is harmless for a bare name, which is what the program passes today: the generator tool and the test both call it with "pixtrel". The parameter is a free string, however, and a full path to an installed binary is a natural thing to pass.

The cause of the problem is that Exec is not a plain string. A launcher splits it into arguments at spaces, treats a list of shell-like characters as reserved, and reads a percent sign as the start of a field code. The "%f" that the function appends is such a code, and it stands for the file to open. Anything in exec that resembles this syntax is interpreted as syntax instead of being taken as part of the path.

Take "/opt/image tools/convert" as an input. The present code writes Exec=/opt/image tools/convert %f, which a launcher reads as the program /opt/image with two arguments, tools/convert and the file. The TryExec line carries the same path and is correct, because that key holds just one program and is not split. So the entry can pass the TryExec check and still start the wrong thing.

A percent sign fails in a different way. For "/opt/50%free/convert" the present Exec line contains "%f" twice: once inside the path and once at the end. A launcher that expands field codes would put the file name into the middle of the path. Quoting does not help here, since the desktop entry rules ask for a literal percent to be doubled.

Exec needs two layers of escaping, and their order matters. The inner layer is the argument: if it holds a reserved character it goes in double quotes, and inside those quotes a double quote, a backtick, a dollar sign and a backslash each get a backslash in front. The outer layer applies to string values in a desktop entry generally: a backslash, newline, tab or carriage return becomes an escape sequence. A reader undoes the outer layer first, so the writer has to apply it last.

I want that order to follow from the structure, so that nobody has to remember it. ExecArgument does the inner layer and returns an argument. AppendKey does the outer layer for whatever value it receives and writes the "key=value" line. If every key of the entry goes through AppendKey, the outer layer cannot be forgotten for one key or applied twice to another. This is why I replace the whole concatenated literal and do not just wrap the two uses of exec.

The per-character work is the same in both layers, and XML needs it as well. Three switch statements would repeat one loop, so I prefer three small tables of Replacement entries, kEntryEscapes, kExecEscapes and kXmlEscapes, with a single function Replaced that walks the text once. The single pass is important: chained find-and-replace calls could escape a backslash or an ampersand that an earlier call had just inserted. The table form also suits a file that already looks things up in kMimeRows.

With this in place, "/opt/image tools/convert" gives Exec="/opt/image tools/convert" %f, while TryExec stays /opt/image tools/convert. The "%f" remains outside the quotes, which is required because field codes have no defined meaning inside them. "/opt/50%free/convert" gives Exec=/opt/50%%free/convert %f. It gets no quotes, since a percent sign is not in kExecReserved. Its TryExec line keeps the single percent, because that key has no field codes.

The dollar sign shows both layers at work. For "/opt/a$b/convert", ExecArgument returns the path in double quotes with one backslash before the dollar sign. AppendKey then doubles that backslash, so the file holds "/opt/a\\$b/convert" after Exec=. A literal backslash in the path ends up as four backslashes in Exec and two in TryExec. That looks excessive, but it is what the two rounds of unescaping call for.

A consequence for callers is that a string such as "env pixtrel" is now quoted as one program name. I accept this because the header describes exec as the thing that is started with a file, and because TryExec already receives the same string, where a command with arguments makes no sense. Trying to guess whether a space separates arguments or belongs to a path would bring the ambiguity back. The only values passed today are bare names.

One more detail belongs to the outer layer. Readers skip spaces after the equals sign, so a value that begins with a space would lose it. AppendKey writes such a space as \s. For Exec the opening quote normally comes first, so this mainly concerns TryExec. The other keys have fixed values without a leading space or backslash, so they come out as they do now, in the same order. The semicolons of the list keys are not in kEntryEscapes and therefore remain separators.

MimePackageText has the same weakness in a milder form. It inserts row.type, row.comment and the lower-cased extension into XML as they are, and the comment above it tells the reader to keep markup characters out of the table. A description such as "Icons & cursors" would make the whole package malformed. Passing the three values through kXmlEscapes turns it into "Icons &amp; cursors" and removes the restriction. The comment has to change too, because it would otherwise state a rule that no longer holds. The present rows probably contain no such characters, so the package text should not change.

I considered rejecting awkward values of exec instead. The function reports no errors of its own today, though, and a path with a space is perfectly valid, so refusing it would only move the trouble to the caller. I also considered always quoting Exec, which is simpler, but that would change the output for "pixtrel" and could break a check that expects the bare name. Quoting only when kExecReserved matches keeps Exec=pixtrel %f as it is.

Tests should pin down the unchanged case first: the Exec and TryExec lines for "pixtrel". After that, the path with a space, the path with a percent sign and the path with a dollar sign each deserve an exact comparison of both lines, because each exercises a different rule. A path with a backslash would confirm that both layers are applied. The XML escaping is harder to test from outside, since the values come from a table private to the file, so there the existing package checks mainly guard against a regression.

@@ -4,10 +4,13 @@
  * MIME type. OpenedMimeTypes and ExtensionsWithoutMimeType both walk the opened extensions and
  * look each one up in kMimeRows. DesktopEntryText lists the types found in its MimeType key.
  * MimePackageText declares only the rows that carry a comment, each with a lower-case glob.
+ * Both write their values by the rules of their format: AppendKey and ExecArgument escape for the
+ * desktop entry, and the package's values pass through kXmlEscapes.
  */
 #include "io/desktop_entry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "io/formats.h"
 
@@ -54,6 +57,23 @@
     {".HEIF", "image/heif", nullptr},
 };
 
+// A character with a meaning of its own in a format, and the text that stands for it there.
+struct Replacement {
+  char from;
+  const char* to;
+};
+
+// In every string value of a desktop entry.
+constexpr Replacement kEntryEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+// In an argument of the Exec key, before kEntryEscapes. All but the percent sign, which would start
+// a field code like "%f", are also in kExecReserved, so their backslashes always stand in quotes.
+constexpr Replacement kExecEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+// In the text and the attributes of XML.
+constexpr Replacement kXmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// An argument of the Exec key with one of these must be quoted.
+constexpr char kExecReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
 // Linear, exact match: the extension must already be upper-cased and carry its dot, so ".jpg"
 // finds nothing.
 const MimeRow* FindMimeRow(const std::string& upperExt) {
@@ -77,6 +97,36 @@
   return extensions;
 }
 
+// One pass over the text, so that what a replacement puts in is never replaced again.
+std::string Replaced(const std::string& text, std::span<const Replacement> replacements) {
+  std::string result;
+  for (const char c : text) {
+    const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                    [c](const Replacement& replacement) { return replacement.from == c; });
+    if (match != replacements.end())
+      result += match->to;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text as a single argument of the Exec key, in double quotes only where it needs them:
+// "pixtrel" stays as it is.
+std::string ExecArgument(const std::string& argument) {
+  const std::string escaped = Replaced(argument, kExecEscapes);
+  if (argument.find_first_of(kExecReserved) == std::string::npos) return escaped;
+  return "\"" + escaped + "\"";
+}
+
+// Adds the line "key=value" to a desktop entry, the value escaped.
+void AppendKey(std::string& text, const std::string& key, const std::string& value) {
+  std::string escaped = Replaced(value, kEntryEscapes);
+  // Readers skip plain spaces after the "=".
+  if (escaped.starts_with(' ')) escaped.replace(0, 1, "\\s");
+  text += key + "=" + escaped + "\n";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -114,28 +164,25 @@
   // Every type, the last included, is followed by a semicolon, as the list syntax of desktop
   // entries expects.
   for (const std::string& type : OpenedMimeTypes()) mime += type + ";";
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.4\n"
-         "Name=Pixtrel 11\n"
-         "GenericName=Image Converter\n"
-         "Comment=Convert images between formats and make light changes to them\n"
-         "Exec=" +
-         exec +
-         " %f\n"
-         "TryExec=" +
-         exec +
-         "\n"
-         "Icon=pixtrel\n"
-         "Terminal=false\n"
-         "Categories=Graphics;2DGraphics;RasterGraphics;Viewer;Qt;\n"
-         "Keywords=image;picture;photo;convert;icon;gif;png;jpeg;\n"
-         "MimeType=" +
-         mime + "\n";
-}
-
-// Types and comments from the table go into the XML without escaping, so they must hold no markup
-// characters.
+  std::string text = "[Desktop Entry]\n";
+  AppendKey(text, "Type", "Application");
+  AppendKey(text, "Version", "1.4");
+  AppendKey(text, "Name", "Pixtrel 11");
+  AppendKey(text, "GenericName", "Image Converter");
+  AppendKey(text, "Comment", "Convert images between formats and make light changes to them");
+  // Exec is a command line, so exec is quoted as its first argument. TryExec is the program alone.
+  AppendKey(text, "Exec", ExecArgument(exec) + " %f");
+  AppendKey(text, "TryExec", exec);
+  AppendKey(text, "Icon", "pixtrel");
+  AppendKey(text, "Terminal", "false");
+  AppendKey(text, "Categories", "Graphics;2DGraphics;RasterGraphics;Viewer;Qt;");
+  AppendKey(text, "Keywords", "image;picture;photo;convert;icon;gif;png;jpeg;");
+  AppendKey(text, "MimeType", mime);
+  return text;
+}
+
+// Types, comments and extensions from the table are escaped for XML, so a comment may hold markup
+// characters such as "&".
 std::string MimePackageText() {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -143,10 +190,10 @@
   for (const MimeRow& row : kMimeRows) {
     // Types known to the common database are left out.
     if (!row.comment) continue;
-    text += "  <mime-type type=\"" + std::string(row.type) + "\">\n";
-    text += "    <comment>" + std::string(row.comment) + "</comment>\n";
+    text += "  <mime-type type=\"" + Replaced(row.type, kXmlEscapes) + "\">\n";
+    text += "    <comment>" + Replaced(row.comment, kXmlEscapes) + "</comment>\n";
     // The glob uses the lower-cased extension, e.g. ".XGIF" gives "*.xgif".
-    text += "    <glob pattern=\"*" + Lower(row.extension) + "\"/>\n";
+    text += "    <glob pattern=\"*" + Replaced(Lower(row.extension), kXmlEscapes) + "\"/>\n";
     text += "  </mime-type>\n";
   }
   return text + "</mime-info>\n";
